A cell text that contains line breaks, such as a multi-line note in a row, a heading or the empty-report message, is laid out today as one line of fixed height with the breaks left inside it. Print each line of such a text on its own line of the report, under the same column, and let the band take the height it needs, so that page breaks, group headers kept with their first row, and the page footer's space allow for it. Trailing breaks add no blank lines. A band still stays whole on one page, and texts without line breaks must paginate as before.

The need comes from how put() builds a PlacedLine. For each compiled line it makes exactly one PlacedLine with line.height, moves each cell's text into a PlacedCell as it is, and advances y_ by line.height. Nothing looks at the content of the text. If the text contains "\n", the break ends up inside one PlacedCell whose line is as high as any other.

That is a gap in the pagination and not only in the painting. The public description of renderText promises one output line per laid-out line, and a break inside a cell defeats that promise, because the rest of the text appears without its band name. What the painter does with an embedded break still has to be checked. Whatever it does, the layout has reserved only one line height, so the further lines have no room of their own.

The text can come from several places. Text and PrintedAt cells take cell.text from the layout, and the last branch formats a value of the row with formatValue, which can be stored text. The empty-report message is also a label, placed through place() with a band built on the spot. I therefore want one rule in the code that all bands pass through, not special handling for notes or for the empty message.

The difficulty is the order of work. place() decides on a break from band.height, which is known before any text is formatted, and only then calls put(), which formats. Once the height depends on the text, the formatting has to come first. I split put() into compose(), which formats the cells and works out the height without touching the page, and append(), which gives the composed lines their y and moves them onto the last page. place() composes, compares composed.height with bottom_, breaks if necessary, and appends. put() remains as the two steps together for the bands that need no break check.

An alternative is to keep put() as it is and let it advance y_ further when it meets a break. That is shorter, but the break decision would already be made with the wrong height, and a three-line row near the foot of the page would run into the footer. Another alternative is to leave the break in the PlacedCell and only make the PlacedLine taller. Then every consumer of a Document would have to understand multi-line cells. Separate PlacedLines keep the Document's existing form.

Inside compose(), each cell's text goes through splitLines(), which treats "\n", "\r\n" and a lone "\r" as one break each. The cell with the most lines determines how many PlacedLines the compiled line produces. Every one of them carries all the cells with their x, width and align, and a cell that has run out of text gets an empty string. Continuation text therefore stays under its own column, and cell indices mean the same on every line. The rule is drawn above a line, so only the first of the PlacedLines keeps line.rule; otherwise a ruled two-line total would get a second rule through its middle.

Stored text may well end in a break, and a blank line under such a row would only waste space. compose() therefore drops empty lines from the end of a text, but keeps at least one, so an empty cell still produces its line. Blank lines in the middle stay, because whoever wrote them probably meant them as a separation.

Page-number cells need more care. At present put() records the page, the line index and the cell index, and the number is appended to that cell's lead text later. If the lead text has breaks, the number belongs after the last of its lines. compose() therefore records the index of the last line, relative to the band, and append() adds the number of lines already on the page. I do not drop trailing empty lines for this kind: a lead of "Page:\n" asks for the number on the line below, and in a report of three pages the second page then shows "Page:" with "2 of 3" under it.

Two other heights have to follow. startPage() sets bottom_ from engine_.pageFooter.height, which counts a footer line once however many lines its text has. With a two-line footer text, the second line would fall below the printable area. Composing the footer there and using its height reserves the right space. The group header callback passes engine_.detail.height as keepWith. The row it receives is the first row under the header, so composing the detail band for that row gives the height that is really needed, and the header does not stay behind when a tall first row moves to the next page.

Composing the detail for a group header means that the first row of a group is formatted again when it is placed. I accept this, since it happens only where a group starts. It also means that a computed cell's expression runs more than once for that row. The preview already paginates the same report again for printing, so an expression that keeps its own count would already be unreliable. Totals in that early composition do not yet include the row, but only the height is used, and formatted totals probably never contain a break.

Take a detail line of 12 points with the cells "10" and "Fragile\nKeep dry\nThis side up", with y_ at 516 and bottom_ at 540. The present code computes 516 + 12 = 528, sees no reason to break, and places one line with all three parts in one cell. The new code computes a height of 36, and 516 + 36 = 552 exceeds 540, so the band moves to a new page if y_ is past pageStartY_. There it takes three detail lines: "10" with "Fragile", then "Keep dry", then "This side up", the last two with an empty first cell.

With "Fragile\nKeep dry" at the same position the height is 24, and 516 + 24 is exactly 540. The comparison is a strict greater-than, so the band stays on the page and ends at the edge of the footer's space. For a text without breaks, the added height is zero times line.height on top of band.height. The comparison then uses the same number as today, and the pages come out the same. This matters because most existing reports probably have no breaks at all, and their tests pin the exact text.

A text with more lines than a page can hold remains a limit. place() does not break when y_ equals pageStartY_, so such a band is placed on a fresh page and overflows, just as a band with too many layout lines does now. Splitting it would contradict the documented promise that a band never splits across pages, and I leave that promise alone.

Tests should pin down a three-line field that moves whole to the next page, and a two-line field that exactly fits. They should also cover "\r\n" counting as one break, a trailing break adding nothing, a ruled line with its rule only once, and a two-line empty message. A two-line page footer should end at the bottom of the printable area, and a page number should follow the last line of its lead text. One more case should have a group header near the foot of a page whose first row is several lines high, and check that both appear together on the next page.

@@ -1,6 +1,7 @@
 // Pagination: the walk over the rows placed band by band onto pages.
 #include <QDateTime>
 #include <QRectF>
+#include <algorithm>
 
 #include "report/Engine_p.h"
 
@@ -9,7 +10,25 @@
 namespace {
 
 using detail::CompiledBand;
+using detail::CompiledCell;
 using detail::Engine;
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one. A text without line breaks
+// gives itself and an empty text one empty line, so the result always has a line.
+std::vector<std::string> splitLines(std::string text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        // "\r\n" is one line break, not two.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    text.erase(0, start);
+    lines.push_back(std::move(text));
+    return lines;
+}
 
 // Places the rows onto pages in a single run() call, which moves the document out. It tracks the
 // vertical position y_, the page bottom (bottom_) that leaves room for the footer, the open groups
@@ -38,9 +57,9 @@
                 open_ = level;
                 // open_ is set to this level first, so a break caused by this header repeats only
                 // the outer headers. This header then prints once on the new page, kept together
-                // with one detail line's height below it.
+                // with the height of its first detail band, whose texts may take several lines.
                 place(BandKind::GroupHeader, engine_.groupHeaders[level], &row,
-                      engine_.detail.height);
+                      compose(BandKind::Detail, engine_.detail, &row).height);
                 open_ = level + 1;
                 // Storing the row lets later breaks inside this group print its header again with
                 // the same key values.
@@ -77,11 +96,24 @@
     }
 
 private:
+    struct PageCell {
+        std::size_t page, line, cell;
+    };
+
+    // A band with its texts formatted but not yet on a page: append() sets the lines' y. In
+    // pageNumbers the line counts from the band's first line, and the page is not set.
+    struct ComposedBand {
+        std::vector<PlacedLine> lines;
+        std::vector<PageCell> pageNumbers;
+        double height = 0;
+    };
+
     void startPage() {
         doc_.pages.emplace_back();
         y_ = 0;
-        // bottom_ reserves the page footer's height, so no band is placed over the footer.
-        bottom_ = height_ - engine_.pageFooter.height;
+        // bottom_ reserves the page footer's height, so no band is placed over the footer. The
+        // footer is composed for it, as line breaks in its texts make it higher.
+        bottom_ = height_ - compose(BandKind::PageFooter, engine_.pageFooter, nullptr).height;
         put(BandKind::PageHeader, engine_.pageHeader, nullptr);
         if (doc_.pages.size() == 1) put(BandKind::Title, engine_.title, nullptr);
         put(BandKind::ColumnHeader, engine_.columnHeader, nullptr);
@@ -103,48 +135,83 @@
     // page, unless the page holds nothing but its headers yet.
     void place(BandKind kind, const CompiledBand& band, const std::vector<Value>* row, double keepWith = 0) {
         if (band.lines.empty()) return;
+        // Composed before the decision, because the height depends on the texts.
+        ComposedBand composed = compose(kind, band, row);
         // Example: bottom_ 540, y_ 530, a 12-point band breaks to a new page (530+12 > 540),
         // unless y_ still equals pageStartY_.
-        if (y_ + band.height + keepWith > bottom_ && y_ > pageStartY_) {
+        if (y_ + composed.height + keepWith > bottom_ && y_ > pageStartY_) {
             finishPage();
             startPage();
         }
-        put(kind, band, row);
-    }
-
-    // Appends the band's lines at y_ without any break check; callers decide on breaks first.
+        append(std::move(composed));
+    }
+
+    // Puts the band at y_ without any break check; callers decide on breaks first.
     void put(BandKind kind, const CompiledBand& band, const std::vector<Value>* row) {
+        append(compose(kind, band, row));
+    }
+
+    // Moves the composed lines onto the last page, from y_ down.
+    void append(ComposedBand band) {
         Page& page = doc_.pages.back();
+        // Records the page, the line's index on it (taken before the lines are pushed), and the
+        // cell index for run() to complete.
+        for (const PageCell& c : band.pageNumbers)
+            pageNumbers_.push_back({doc_.pages.size() - 1, page.lines.size() + c.line, c.cell});
+        for (PlacedLine& pl : band.lines) {
+            pl.y = y_;
+            y_ += pl.height;
+            page.lines.push_back(std::move(pl));
+        }
+    }
+
+    // The text of a cell, line breaks included; of a page number only the lead text.
+    std::string cellText(const CompiledCell& cc, const std::vector<Value>* row, int groupLevel) const {
+        const Cell& cell = *cc.cell;
+        if (cell.kind == Cell::Kind::PageNumber || cell.kind == Cell::Kind::Text) return cell.text;
+        if (cell.kind == Cell::Kind::PrintedAt) return cell.text + printedText_;
+        return formatValue(engine_.value(cc, row, groupLevel), cell.format, options_.locale);
+    }
+
+    // Formats the band for a row without placing it. A line with line breaks in its texts becomes
+    // as many placed lines as its longest cell needs, each with every cell at its own x.
+    ComposedBand compose(BandKind kind, const CompiledBand& band, const std::vector<Value>* row) const {
+        ComposedBand out;
+        // band.height counts each line once; what line breaks add comes on top.
+        out.height = band.height;
         for (const auto& cl : band.lines) {
             const Line& line = *cl.line;
-            PlacedLine pl{kind, y_, line.height, line.fontSize, line.bold, line.rule, {}};
-            pl.cells.reserve(cl.cells.size());
+            std::vector<std::vector<std::string>> texts;
+            texts.reserve(cl.cells.size());
+            std::size_t count = 1;
             for (std::size_t i = 0; i < cl.cells.size(); ++i) {
-                const auto& cc = cl.cells[i];
-                const Cell& cell = *cc.cell;
-                std::string text;
-                if (cell.kind == Cell::Kind::PageNumber) {
-                    text = cell.text;
-                    // Records the page, the line's index before it is pushed, and the cell index
-                    // for run() to complete.
-                    pageNumbers_.push_back({doc_.pages.size() - 1, page.lines.size(), i});
-                } else if (cell.kind == Cell::Kind::PrintedAt) {
-                    text = cell.text + printedText_;
-                } else if (cell.kind == Cell::Kind::Text) {
-                    text = cell.text;
+                std::vector<std::string> parts = splitLines(cellText(cl.cells[i], row, band.groupLevel));
+                if (cl.cells[i].cell->kind == Cell::Kind::PageNumber) {
+                    // The number follows the last line of the lead text, even an empty one.
+                    out.pageNumbers.push_back({0, out.lines.size() + parts.size() - 1, i});
                 } else {
-                    text = formatValue(engine_.value(cc, row, band.groupLevel), cell.format, options_.locale);
+                    // Line breaks at the end of a text add no blank lines.
+                    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
                 }
-                pl.cells.push_back({cc.x, cell.width, cell.align, std::move(text)});
+                count = std::max(count, parts.size());
+                texts.push_back(std::move(parts));
             }
-            page.lines.push_back(std::move(pl));
-            y_ += line.height;
-        }
-    }
-
-    struct PageCell {
-        std::size_t page, line, cell;
-    };
+            for (std::size_t n = 0; n < count; ++n) {
+                // The rule is drawn above a line, so only the first one keeps it.
+                PlacedLine pl{kind, 0, line.height, line.fontSize, line.bold, line.rule && n == 0, {}};
+                pl.cells.reserve(cl.cells.size());
+                for (std::size_t i = 0; i < cl.cells.size(); ++i) {
+                    const auto& cc = cl.cells[i];
+                    std::string text;
+                    if (n < texts[i].size()) text = std::move(texts[i][n]);
+                    pl.cells.push_back({cc.x, cc.cell->width, cc.cell->align, std::move(text)});
+                }
+                out.lines.push_back(std::move(pl));
+            }
+            out.height += static_cast<double>(count - 1) * line.height;
+        }
+        return out;
+    }
 
     Engine engine_;
     const RenderOptions& options_;
